The receipt tests never reopen a receipt they have just saved. Cover that case: opened by its number, a new receipt should show each order's amount and the total, and stand last in the store's chain, so that faults in reading back are caught.

The test for a new receipt ends by checking `prevBillno` on the same form that did the saving. That form already holds what was entered, so a match there says little about what a user gets when opening the receipt later. A fault in how the lines are stored or read back could go unnoticed, and so could a wrong forward link from the preceding receipt.

I prefer a separate test to a longer version of the existing one. That test probably still holds a lookup editor tied to the open form's list when it ends, and opening another bill probably replaces the form underneath it. A fresh test avoids that lifetime question. It adds a receipt for customer 8 with 100.25 on `D202611001` and 0.1 on `Z202611013`, saves it, and opens `SZ00000003` by number. That number follows because the neighbouring test ends with `SZ00000002` as the previous receipt; the test data is probably set up afresh for each test, so both get the same serial.

The amounts are looked up by order, because I do not want the test to depend on the sequence in which lines come back. `RecordSet::locate` returns false and stays where it is when no record matches, so reading the current record without checking that result could pick up another line's amount. A small fixture helper, `lineAmount`, therefore returns -1 for a missing order, a value neither line has. If the two amounts were swapped in storage, the total would still be 100.35, but the helper would give 0.1 for `D202611001` and the test would fail.

The test also pins down the line count, the stored total and both sides of the chain: `nextBillno` is empty on the new receipt, and after `actprev` it is `SZ00000003`. The number is asserted fatally, since the remaining checks mean nothing on a different receipt. I leave out the project name and order amount of each line, because these lines are entered without the lookup and the test is about what was saved.

@@ -60,6 +60,12 @@
         d.field(S("xmzzk_billno")).setValue(S(order));
         d.field(S("je")).setValue(je);
         d.post();
+    }
+
+    // The amount of the line for `order`, which becomes current; -1 when there is none.
+    double lineAmount(const char* order) {
+        Db::RecordSet& d = form->cdsDetail;
+        return d.locate(S("xmzzk_billno"), S(order)) ? d.field(S("je")).asFloat() : -1;
     }
 
     std::unique_ptr<TReceiptBillForm> form;
@@ -183,6 +189,27 @@
     EXPECT_EQ(form->prevBillno, S("SZ00000002"));
 }
 
+// Opened again by its number, a saved receipt has its lines and stands last in the chain.
+TEST_F(DemoReceipt, ASavedReceiptOpensAgainWithItsLinesAtTheEndOfTheChain) {
+    open(QString());
+    form->actAdd->trigger();
+    form->cdsMaster.field(S("kh_id")).setValue(8);
+    addLine("D202611001", 100.25);
+    addLine("Z202611013", 0.1);
+    prompts.acceptAllMessages(true);
+    form->actSave->trigger();
+
+    open(S("SZ00000003"));
+    ASSERT_EQ(form->billno, S("SZ00000003"));
+    EXPECT_EQ(form->cdsDetail.recordCount(), 2);
+    EXPECT_EQ(lineAmount("D202611001"), 100.25);
+    EXPECT_EQ(lineAmount("Z202611013"), 0.1);
+    EXPECT_EQ(form->cdsMaster.field(S("je")).asFloat(), 100.35);
+    EXPECT_TRUE(form->nextBillno.isEmpty());
+    form->actprev->trigger();
+    EXPECT_EQ(form->nextBillno, S("SZ00000003"));
+}
+
 // ---- printing --------------------------------------------------------------------------------
 
 TEST_F(DemoReceipt, PrintsWithTheAmountInCapitalsAndMatchesItsGoldenPage) {
